The spin playback benchmark only ever times run 6, which is not among the runs a table spin draws by default. It should time each of the six recorded runs separately and report the run's length, points and strike sounds, so that the figures cover real spins and differences between runs can be explained.

BM_SpinPlayback passes the literal 6 to both `ball.spinRun` and `StaticPath::getPath`, so every iteration replays the same run and only the winning number changes. `StaticPath::count` is 4 by default and a spin draws from 1 to `count - 1`, so a table normally plays runs 1, 2 or 3. The benchmark therefore measures a run that players do not get, and a slow run among the drawn ones would go unnoticed.

I make the run the benchmark's argument and register it for 1 to 6, the numbers for which `getPath` gives a run. Cycling through the runs inside the loop would be shorter, but it would blend them into one average that depends on the iteration count. Registering only 1 to `count - 1` would cover the drawn runs but lose the run 6 figure that exists today. A bare time per run is also hard to interpret, since a longer run naturally costs more, so I add the counters `spin_s`, `points` and `sounds`.

For argument 2, the first two iterations call `spinRun(0, 2)` and `spinRun(1, 2)`, then advance by run 2's `timeSpin()` plus 0.05 seconds. Today those iterations call `spinRun(0, 6)` and `spinRun(1, 6)` whatever is wanted. For argument 6 the timed loop does the same work as now. I keep the `getPath` call inside the loop for that reason, even though it builds a path each time, and read the counters from a separate path after the loop. The number still cycles modulo 37.

`points()` and `sounds()` are optionals, so the counters fall back to 0 when either is empty. The visible change is in the reported names: the single BM_SpinPlayback entry becomes six, ending in `run:1` to `run:6`. A filter on the plain name still matches them, but any stored baseline that looks up the exact name has to move to the `run:6` entry. A check should confirm that all six entries appear and that each has a positive `spin_s` and `points`.

@@ -60,7 +60,11 @@
 }
 BENCHMARK(BM_ChipStackRebuildHighLadder)->Arg(15'600)->Arg(395'600)->Arg(9'999'900)->Unit(benchmark::kMicrosecond);
 
+// A whole spin over one recorded run, for each of the runs 1..6: a table's spin draws from 1 .. StaticPath::count - 1,
+// the others are played only when asked for by number. The counters say what the run's time pays for: its length in
+// seconds, its recorded points and its strike sounds.
 void BM_SpinPlayback(benchmark::State& state) {
+    const int run = static_cast<int>(state.range(0));
     engine::Engine engine;
     auto& table = engine::Node::create("Table");
     auto& wheelNode = table.addChild("Wheel");
@@ -74,12 +78,18 @@
     engine.frames(1);
     int number = 0;
     for (auto _ : state) {
-        ball.spinRun(number, 6);
-        engine.advance(StaticPath::getPath(6).timeSpin() + 0.05, engine::Time::FIXED_DELTA);
+        ball.spinRun(number, run);
+        engine.advance(StaticPath::getPath(run).timeSpin() + 0.05, engine::Time::FIXED_DELTA);
         number = (number + 1) % 37;
     }
+    const auto path = StaticPath::getPath(run);
+    const auto& points = path.points();
+    const auto& sounds = path.sounds();
+    state.counters["spin_s"] = static_cast<double>(path.timeSpin());
+    state.counters["points"] = points ? static_cast<double>(points->size()) : 0;
+    state.counters["sounds"] = sounds ? static_cast<double>(sounds->size()) : 0;
 }
-BENCHMARK(BM_SpinPlayback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpinPlayback)->ArgName("run")->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
 // A whole frame of the table: update, draw-list walk and the software renderer, while the wheel turns.
 void BM_SdlFrameRouletteTable(benchmark::State& state) {
